The exit guard's test covers only part of what a user can do when leaving the template editor. A case that expects no question never checks that the exit dialog stayed closed. Cancelling the dialog is tried only after back, dismissing it only after cancel, and leaving by cancel after an undo is missing. Nothing checks that staying keeps the layout, that a later attempt asks again, or that these exits store nothing. Please cover these cases, and have the save test confirm that the dialog is open before answering it, because a broken guard loses a user's work.

The exit guard has two outputs: the dialog that asks the user, and the exited signal that says how the screen was left. The loop in ExitGuard checks the signal carefully but reads the dialog's visible property only when c.choice is zero or more. For the cases with -1, whose own comment says that no dialog is expected, visible is never read. The comment beside the lookup even says that this property is the only thing that tells whether the user was asked.

Take "unchanged back" as an example, with fromCancel false, choice -1 and an expected result of true. Under the present lines the test asserts that the dialog object exists, skips the whole block under c.choice >= 0, and then expects one exited(true). A guard that emits the signal and also opens the dialog passes. With the new comparison, visible has to equal c.choice >= 0, which is false here, so such a guard fails at that line.

I make this one ASSERT_EQ placed before the block, and not an else branch beside the existing ASSERT_TRUE. The expectation is the same for every row: the dialog is visible exactly when the row names an answer. With one comparison, a later row cannot end up with only half of the check. It stays fatal, because answering a dialog that is not open would make the rest of that case meaningless.

The table itself has gaps in how it combines the way of leaving with the answer. Cancelling the dialog is tried only with fromCancel false, and dismissing it only with fromCancel true. A fault that treats a dismissal after back as permission to leave would therefore go unnoticed. I add the two missing combinations and name the existing rows by the way they take, so that a failing trace says which one it is.

The undone layout has the same one-sidedness, since it is tried only by back. Leaving by cancel after an undo should also ask nothing, and it should emit false where back emits true. The new row has change, undoBack and fromCancel all true, choice -1 and a result of false. It should pass with the present program, because the back row already shows that an undone deletion counts as unchanged, and the unchanged cancel row already shows the false.

When the user stays, the loop checks only that exited was not emitted. Staying is worth something only if the work is still there, so I note jsonText() just before the attempt and compare it afterwards in the branch without a result. I leave this comparison out of the branch where the user leaves. What the controller holds after the screen has been given up is no promise of the guard, and a test should not turn it into one.

No row in this table chooses to save, so no row may write to the backend. The fixture's storeRows() reads the store's template rows, and I take its value before the loop and compare it after each case. I compare with that first reading and do not demand an empty table, because the claim is that leaving writes nothing, whatever a fresh store contains. Comparing the rows themselves also catches an update of an existing row, which a count would miss.

One more behaviour does not fit the table, because it takes two attempts on one view. After a user stays, the guard has to be ready again: the second attempt must open the dialog, and the signal must follow the way taken in that second attempt. A guard that remembers having asked, or that keeps the first attempt's origin, satisfies every single-attempt row. I give this a test of its own instead of putting a second attempt into each table row.

That test runs both ways of staying, 2 and 3, with both ways of starting. With stay at 2 and firstFromCancel false, the first attempt comes from back and is cancelled, so exited stays empty. The second attempt passes true for fromCancel and is answered with 1, so exactly one exited(false) is expected. If the dialog kept the origin of the first attempt, the value would be true and the test would fail. The expected value is simply firstFromCancel, because the second attempt always takes the opposite way and the signal is the inverse of fromCancel.

Both attempts and both answers need the same calls as the existing tests, so I put them into two fixture helpers. attemptExit invokes the QML function, settles the host and gives back the dialog. answerExit sets the choice and closes the dialog, except that 3 closes it with no choice set. The explanation of why the argument is a QVariant moves with the call, since a reader who is tempted to write Q_ARG(bool, ...) will now look there.

I keep the wait for closing out of answerExit on purpose. In the save test, the row is read as soon as the route has gone, and the comment there depends on that order. A helper that first waited for the dialog to disappear and then settled the window would give the save extra time before that reading, and would weaken the check. ExitGuard therefore keeps its own qWaitFor, and the new test does the same after each answer.

The save test has a weakness of its own. It looks up exitDialog and calls setProperty on the result without checking the pointer, so a renamed dialog would crash the run instead of failing one test. It also never confirms that the dialog is open, although closing one that never opened says little about the guard. I assert both, and I expect the router's depth to be unchanged while the question is still open. After that the test answers 0 as before.

The checks rest on timing that the loop already relies on. Reading visible straight after attemptExit is what the rows with an answer do today, after the same host.settle(). The negative check reads at the same moment, so it catches a dialog opened by the attempt itself. A dialog opened later by a timer would slip through, but a fixed sleep in each case for a path that probably does not exist is not worth its cost.

Everything here describes how the guard is already meant to behave, so I expect no change in the application. The part that rests on inference is the second attempt, because it assumes that the dialog can be reopened after an earlier choice of 2 was left in its property. That is the ordinary use of such a dialog, and a user who cancels once and then leaves depends on it. If it did not hold, the failure would be a real defect in the guard.

@@ -117,6 +117,26 @@
         QQuickItem *page = host.view;
         QObject *sheet = page ? page->findChild<QObject *>("blockSheet") : nullptr;
         return sheet ? sheet->property("state").value<QObject *>() : nullptr;
+    }
+
+    // Tries to leave the screen and gives the exit dialog, whether or not it is shown; null when
+    // the view has none. An untyped parameter of a QML function is a QVariant to the meta-object
+    // system; with Q_ARG(bool, ...) the call would not be found.
+    QObject *attemptExit(bool fromCancel)
+    {
+        QMetaObject::invokeMethod(host.view, "attemptExit", Q_ARG(QVariant, fromCancel));
+        host.settle();
+        return host.view->findChild<QObject *>("exitDialog");
+    }
+
+    // Answers the exit dialog: 0 saves, 1 leaves without saving, 2 cancels. 3 closes it without a
+    // choice, which stands for a dismissal and has to count as staying. It does not wait for the
+    // dialog to be gone, since closing may be animated.
+    static void answerExit(QObject *dialog, int choice)
+    {
+        if (choice != 3)
+            dialog->setProperty("choice", choice);
+        QMetaObject::invokeMethod(dialog, "close");
     }
 
     void keepScreenshot(const QString &name)
@@ -246,11 +266,16 @@
         {"unchanged back", false, false, false, -1, true},
         {"unchanged cancel", false, false, true, -1, false},
         {"undone back to the start", true, true, false, -1, true},
+        {"undone to the start, then cancel", true, true, true, -1, false},
         {"changed, don't save from cancel", true, false, true, 1, false},
         {"changed, don't save from back", true, false, false, 1, true},
-        {"changed, dialog cancelled", true, false, false, 2, std::nullopt},
-        {"changed, dialog dismissed", true, false, true, 3, std::nullopt},
+        {"changed, dialog cancelled from back", true, false, false, 2, std::nullopt},
+        {"changed, dialog cancelled from cancel", true, false, true, 2, std::nullopt},
+        {"changed, dialog dismissed from back", true, false, false, 3, std::nullopt},
+        {"changed, dialog dismissed from cancel", true, false, true, 3, std::nullopt},
     };
+    // No case chooses to save, so the store's rows have to stay as they are here.
+    const Json stored = storeRows();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto &editor = showEditor(QSize(420, 860));
@@ -258,26 +283,17 @@
             editor.deleteBlock(0);
         if (c.undoBack)
             editor.undo();
+        const QString before = editor.jsonText();
         // The signal is declared in QML, so there is no C++ member pointer for it and the spy has
         // to find it by its text signature.
         QSignalSpy exited(host.view, SIGNAL(exited(bool)));
-        // An untyped parameter of a QML function is a QVariant to the meta-object system; with
-        // Q_ARG(bool, ...) the call would not be found.
-        QMetaObject::invokeMethod(host.view, "attemptExit", Q_ARG(QVariant, c.fromCancel));
-        host.settle();
-        QObject *dialog = host.view->findChild<QObject *>("exitDialog");
+        QObject *dialog = attemptExit(c.fromCancel);
         // The dialog object exists even when it is not to be shown, so only its "visible" property
         // tells whether the user was asked.
         ASSERT_TRUE(dialog);
+        ASSERT_EQ(dialog->property("visible").toBool(), c.choice >= 0);
         if (c.choice >= 0) {
-            ASSERT_TRUE(dialog->property("visible").toBool());
-            // Closing without a choice stands for a dismissal, which has to count as staying.
-            if (c.choice == 3) {
-                QMetaObject::invokeMethod(dialog, "close");
-            } else {
-                dialog->setProperty("choice", c.choice);
-                QMetaObject::invokeMethod(dialog, "close");
-            }
+            answerExit(dialog, c.choice);
             // Closing may be animated, so "visible" can turn false later than the call.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }));
         }
@@ -287,7 +303,9 @@
             EXPECT_EQ(exited.first().first().toBool(), *c.result);
         } else {
             EXPECT_TRUE(exited.isEmpty());
+            EXPECT_EQ(editor.jsonText(), before) << "staying keeps the layout";
         }
+        EXPECT_EQ(storeRows(), stored) << "nothing is stored without a save";
         EXPECT_TRUE(host.problems().isEmpty()) << host.problems().join('\n').toStdString();
         // Each case shows a new view, so the old one goes before the next editor is opened.
         host.close();
@@ -301,16 +319,49 @@
     showEditor(QSize(420, 860), sampleLayout(), true);
     editor->deleteBlock(4);
     const int depth = Router::instance().depth();
-    QMetaObject::invokeMethod(host.view, "attemptExit", Q_ARG(QVariant, false));
-    host.settle();
-    QObject *dialog = host.view->findChild<QObject *>("exitDialog");
-    dialog->setProperty("choice", 0);
-    QMetaObject::invokeMethod(dialog, "close");
+    QObject *dialog = attemptExit(false);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->property("visible").toBool());
+    EXPECT_EQ(Router::instance().depth(), depth) << "the route stays while the dialog is open";
+    answerExit(dialog, 0);
     // The route leaves only after the save has been through the backend, hence the longer limit of
     // ten seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Router::instance().depth() == depth - 1; }, 10000));
     // Read as soon as the route has gone, so the row has to be there by then, and only once.
     EXPECT_EQ(storeRows().size(), 1u);
+}
+
+// Staying does not use the guard up: the next attempt asks again, and the signal follows the way
+// taken then. The second attempt always takes the other way, so a remembered first one would show.
+TEST_F(CreatePrintTemplateViewTest, ExitGuardAsksAgainAfterStaying)
+{
+    for (const int stay : {2, 3}) {
+        for (const bool firstFromCancel : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "choice " << stay << ", first from cancel " << firstFromCancel);
+            auto &editor = showEditor(QSize(420, 860));
+            editor.deleteBlock(0);
+            const QString changed = editor.jsonText();
+            QSignalSpy exited(host.view, SIGNAL(exited(bool)));
+            QObject *dialog = attemptExit(firstFromCancel);
+            ASSERT_TRUE(dialog);
+            ASSERT_TRUE(dialog->property("visible").toBool());
+            answerExit(dialog, stay);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }));
+            host.settle();
+            ASSERT_TRUE(exited.isEmpty());
+            EXPECT_EQ(editor.jsonText(), changed);
+
+            attemptExit(!firstFromCancel);
+            ASSERT_TRUE(dialog->property("visible").toBool()) << "still unsaved, so asked again";
+            answerExit(dialog, 1);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }));
+            host.settle();
+            ASSERT_EQ(exited.size(), 1);
+            EXPECT_EQ(exited.first().first().toBool(), firstFromCancel);
+            EXPECT_TRUE(host.problems().isEmpty()) << host.problems().join('\n').toStdString();
+            host.close();
+        }
+    }
 }
 
 // The sheets as a user meets them: the row sheet relabels and un-bolds the TOTAL
